A warden that is set up wrongly in the level data fails without any message. If his Character, his AIVisit_Wanderer or the wanderer's patrol is missing, part of his visit does not happen. A promotional look can lack its Name or anim, and a chance of 25 written for 25 percent passes unnoticed. Please have each of these faults reported on the standard error stream, naming the warden's object and the field or component at fault, so that whoever edits the level can find it. How he behaves should stay as it is.

Each link the warden depends on is tested before it is used, and when the test fails nothing is said. Awake sets the role only if a Character is found. Start subscribes AIVisit_Wanderer::OnVisit only if a wanderer is found. The first visit stores an empty m_OrdinaryTextID when there is no patrol. These tests keep the game from crashing, but they also hide the cause: a level author sees a warden who never arrives or never changes his chatter, and has no hint about which component is absent.

The field data has the same problem. m_chanceForPromotionalWarden is meant as a fraction, and a visit brings another look when a uniform draw from 0 to 1 is at most that chance. Nothing checks the value that the data supplies. The looks themselves go straight into Localization::Get, whether or not Name holds a key, and anim is not looked at in Start at all.

I want reports and no corrections. Clamping the chance or skipping a look without an anim would be possible, but a chance of 25 clamped to 1 would still bring another look at every visit, and skipping looks would change which look a visit shows and also shift what the index from CurrentLook refers to. A wrong value should be fixed in the level data, so the useful thing is a message that leads there. The reports go to std::cerr through one small local function, which puts the class name and the object's GetName in front, so that two wardens in a level can be told apart.

Each check belongs where the fault is first certain and where it is reported once per warden. The Character is looked up in Awake, so its absence is reported there. The wanderer is settled in Start, after the fallback GetComponent, because a reference that was already set is valid too. The patrol is different: the wanderer probably fills in that reference in its own start, so a check in the warden's Start could depend on the order of the two. I therefore make it in the block guarded by m_RememberedOrdinary, which runs at the first visit and not again. It tests w as well, since a missing wanderer has already been reported.

The looks have to be checked before the translation, because the loop in Start overwrites Name with its text. After that, an empty string could mean a missing key or an empty translation. The loop becomes an indexed one so that the message can say which entry is wrong, and the lookup still happens exactly once per entry. I leave an empty TextID unreported on purpose: a patrol with an empty TextKey simply says nothing, so a silent look is a legitimate choice.

The range check on the chance applies only if there are looks, since without them the warden always keeps his own and the value has no effect. I write it as the negation of "at least 0 and at most 1", so that NaN is caught too, because every ordering comparison with NaN is false. Both 0 and 1 are accepted without a message.

Take a warden on an object named Warden with two looks and a chance of 25, the second look having no anim. Today Start translates both names and says nothing, and every later draw is at most 25, so he never comes in his ordinary look. With the checks, Start also writes "AICharacter_Warden on 'Warden': m_chanceForPromotionalWarden is 25.000000, outside 0 to 1" and "AICharacter_Warden on 'Warden': m_PromotionalWardens[1] has no anim". With a chance of 0.25 and both looks complete, it writes nothing, and the names are translated as before.

A test can redirect std::cerr to a string stream and check those two lines, then check that a complete warden writes nothing in Awake, Start and the first visit. It should also pin that chances of exactly 0 and 1 are accepted, that an empty TextID is not reported, and that a wanderer without a patrol is reported at the first visit but not at the second. Finally, Name should still hold the translated text after Start, even for a look that was reported for its anim.

@@ -1,5 +1,8 @@
 // The warden kind: his free-time visits and his looks.
 #include "ai/AICharacter_Warden.h"
+
+#include <iostream>
+#include <string>
 
 #include "ai/AIPatrol.h"
 #include "ai/AIVisit_Wanderer.h"
@@ -9,6 +12,15 @@
 #include "framework/AIWorldEventMan.h"
 #include "framework/Localization.h"
 #include "hud/FollowingText.h"
+
+namespace {
+
+// Reports a fault in the level's data, naming the warden's object. The warden runs on as he is.
+void ReportSetup(const AICharacter_Warden& warden, const std::string& problem) {
+    std::cerr << "AICharacter_Warden on '" << warden.GetName() << "': " << problem << '\n';
+}
+
+}  // namespace
 
 // Brings the warden in and out on two world events and chooses his look for each visit. Start
 // subscribes the wanderer and this component to free time; OnVisit draws a look, hands it to
@@ -29,18 +41,34 @@
 
 void AICharacter_Warden::Awake() {
     character = GetComponent<Character>();
-    if (Character* c = character.Get()) c->role = Character::eRole::Guard;
+    if (Character* c = character.Get())
+        c->role = Character::eRole::Guard;
+    else
+        ReportSetup(*this, "no Character, so he gets no role and no look");
 }
 
 void AICharacter_Warden::Start() {
     if (!wander) wander = GetComponent<AIVisit_Wanderer>();
     if (AIVisit_Wanderer* w = wander.Get())
         AIWorldEventMan::FreeTime.Subscribe(w, &AIVisit_Wanderer::OnVisit);
+    else
+        ReportSetup(*this, "no AIVisit_Wanderer, so free time does not bring him in");
     AIWorldEventMan::FreeTime.Subscribe(this, &AICharacter_Warden::OnVisit);
     m_Subscribed = true;
+    // Without other looks the chance has no effect. The negated form catches NaN as well.
+    const float chance = m_chanceForPromotionalWarden;
+    if (!m_PromotionalWardens.empty() && !(chance >= 0.0f && chance <= 1.0f))
+        ReportSetup(*this, "m_chanceForPromotionalWarden is " + std::to_string(chance) + ", outside 0 to 1");
     // Overwrites each key with its text, so ApplyLook can use Name directly. This belongs in a
     // step that runs once, because a second pass would look up the text as if it were a key.
-    for (PromotionalWarden& look : m_PromotionalWardens) look.Name = Localization::Get(look.Name);
+    for (size_t i = 0; i < m_PromotionalWardens.size(); ++i) {
+        PromotionalWarden& look = m_PromotionalWardens[i];
+        const std::string entry = "m_PromotionalWardens[" + std::to_string(i) + "]";
+        // Checked while Name is still the key. An empty TextID is no fault: that look is silent.
+        if (look.Name.empty()) ReportSetup(*this, entry + " has no Name");
+        if (look.anim.empty()) ReportSetup(*this, entry + " has no anim");
+        look.Name = Localization::Get(look.Name);
+    }
 }
 
 void AICharacter_Warden::OnDestroy() {
@@ -59,6 +87,8 @@
         m_OrdinaryTextID = walk ? walk->TextKey : std::string();
         m_OrdinaryWardenAnim = c->animationPath;
         m_RememberedOrdinary = true;
+        // Start has already reported a missing wanderer.
+        if (w && !walk) ReportSetup(*this, "his AIVisit_Wanderer has no AIPatrol to take a chatter key");
     }
     if (!m_PromotionalWardens.empty()) {
         // With a chance of 0.25, a draw of 0.25 still brings another look and 0.26 does not.
